The memory growth benchmark runs a master-window visit and a measurement in every cycle and reports one resident-size difference for the mix. When that figure rises, nothing says which of the two activities is responsible, or whether memory climbs steadily or jumped once.

After the mixed run, the benchmark should also run visits alone and measurements alone, as many times as the mixed run has cycles after warm-up. It should report the growth of each for the first and second half separately, plus master windows left undeleted by the visits-only run. The existing figures must keep their keys and meaning. A longer run is acceptable.

The benchmark's unit of work is the `cycle` lambda. It triggers `meijin`, waits for the master window, closes it, and then goes straight on to tap the button and fire `Timer1_Timer`. Both activities share one body, so resident size is only ever compared after both have happened. The published result is `growth.diff_kib`, which is `after110 - after10`, together with the two absolute sizes, the undeleted master windows and the box count.

That makes the figure good as an alarm and poor as a pointer. Suppose each visit kept 40 KiB. Over the 100 cycles after warm-up, `growth.diff_kib` would come out near 4000. If instead each measurement kept 40 KiB, perhaps through its message box, the figure would also be near 4000. `growth.undeleted_master_windows` helps only when the `Form2` object itself survives, and says nothing about pictures or other data that outlive a properly deleted window.

The second ambiguity is shape. A cache that fills once, somewhere after cycle 10, and takes 3000 KiB gives a difference of about 3000. So does a leak of 30 KiB per cycle. The first is harmless and the second is not, but two readings cannot tell them apart.

I want to run each activity by itself, and to do that without a second copy of its steps. So I split the body of `cycle` into `visitMaster`, which returns the `QPointer<Form2>` it followed, and `measure`, which takes the cycle index. `cycle` then calls the first, calls the second, settles, and counts a survivor if the pointer is still set. The order of operations in the mixed run is the same as before: the master is closed before the taps begin, and its pointer is checked only after `settle()`. The mixed run therefore still exercises the same sequence.

The alternative would be to read resident size inside the mixed cycle, once after the visit and once after the measurement, and add up the two sets of differences. I reject it for two reasons. The master's deferred delete can run during the taps that follow, so memory released by the visit could be credited to the measurement. Resident size also moves in whole pages, and the allocator reuses freed blocks, so a small loss in one step may show up only in a later one. A hundred repetitions of one activity give a much clearer signal than a hundred tiny differences.

The repetition lives in `growthOver`, which runs a step `HalfCycles` times, settles, takes the difference in resident size, and then does the same again. With `MoreCycles` at 100, each half is 50 runs. In the 40 KiB visit example, the visits-only run gives about 2000 for each half, while both measurement halves stay near zero. In the cache example, the mixed run has probably filled the cache already, so all four halves stay near zero even though `growth.diff_kib` shows 3000. If a cache fills only during one of the new runs, it raises one half and leaves the other flat.

Each half starts its index at 0 again. That matters for `measure`, because measurements alternate below and at the mark, and the index is what drives the alternation. Restarting it gives both halves the same sequence of tap counts, so a difference between them does not come from one half doing more tapping. The visits step ignores the index, since a visit has nothing to vary. Both steps call `settle()` after every repetition, as the mixed cycle does, so pending deletes do not pile up and look like growth.

The order of the runs protects the existing results. The new runs start only after the last mixed figure, `growth.boxes`, has been reported. The measurements-only run shows more boxes and so raises `closer.shown`, but by then the old value is already out. The visits-only run counts its survivors in its own variable, so `growth.undeleted_master_windows` keeps covering just the mixed run. The mixed run also serves as warm-up for both new ones, which is why they have none of their own.

There are two costs. The program does about 210 cycles' worth of work instead of 110, so it takes roughly twice as long. It also prints five more lines, all with keys under the `growth.` prefix in the same "key value" form. The script that collects these lines probably accepts new keys without change, but that still has to be checked. The halves can also be slightly negative when the allocator hands pages back, and I report them as they are, because clamping them at zero would hide that.

There is no pass or fail limit here, so a check should look at structure. The five existing keys should each appear once and before the new ones, and `growth.visits_undeleted_master_windows` should be 0 when closing the master deletes it. To test the attribution itself, a deliberate allocation of touched memory inside `visitMaster` should raise both visit halves by a similar amount and leave the measurement halves close to where they were.

@@ -1,5 +1,7 @@
 // Memory growth over many master-window visits and measurements in one process: resident
-// size after 10 cycles and after 110, deferred deletes processed each time.
+// size after 10 cycles and after 110, deferred deletes processed each time. Then the visits
+// and the measurements run 100 times each on their own, to show which of them a growth
+// comes from and whether it is steady or happened once.
 //
 // Usage: bench_growth
 
@@ -24,6 +26,8 @@
 const QString RetryCaption = u"リトライ！"_s;
 constexpr int WarmCycles = 10;
 constexpr int MoreCycles = 100;
+// The runs of a single activity are read halfway as well.
+constexpr int HalfCycles = MoreCycles / 2;
 // Enough to tie the master now and then, so every end box appears in the mix.
 constexpr int TapsPerMeasurement = 16;
 
@@ -32,6 +36,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Resident growth in KiB over the two halves of a run. A leak climbs in both of them, a
+// cache that fills once climbs in one.
+struct Growth
+{
+    long firstHalf;
+    long secondHalf;
+};
+
+// Each half counts its index from 0, so both halves do the same work.
+template<typename Step>
+Growth growthOver(const Step &step)
+{
+    const auto runHalf = [&step]() {
+        const long before = Bench::vmRssKiB();
+        for (int index = 0; index < HalfCycles; ++index)
+            step(index);
+        settle();
+        return Bench::vmRssKiB() - before;
+    };
+    const long firstHalf = runHalf();
+    const long secondHalf = runHalf();
+    return {firstHalf, secondHalf};
 }
 
 } // namespace
@@ -54,12 +82,14 @@
     auto *meijin = form.findChild<QAction *>(u"meijin"_s);
 
     int survivors = 0;
-    const auto cycle = [&](int index) {
+    const auto visitMaster = [&]() {
         meijin->trigger();
         QPointer<Form2> master = form.masterWindow();
         if (master && QTest::qWaitForWindowExposed(master))
             master->close();
-
+        return master;
+    };
+    const auto measure = [&](int index) {
         if (button->text() == RetryCaption)
             Bench::tap(&form, button);
         // Alternate below and at the mark so both pictures and every box take turns.
@@ -69,6 +99,10 @@
         // What the timer does when it fires, without waiting out the second.
         timer->stop();
         QMetaObject::invokeMethod(&form, "Timer1_Timer");
+    };
+    const auto cycle = [&](int index) {
+        const QPointer<Form2> master = visitMaster();
+        measure(index);
         settle();
         if (master)
             ++survivors;
@@ -89,5 +123,24 @@
     Bench::report("growth.diff_kib", double(after110 - after10));
     Bench::report("growth.undeleted_master_windows", survivors);
     Bench::report("growth.boxes", closer.shown);
+
+    // The figures of the mixed run are out by now, so these runs cannot disturb them.
+    int visitSurvivors = 0;
+    const Growth visits = growthOver([&](int) {
+        const QPointer<Form2> master = visitMaster();
+        settle();
+        if (master)
+            ++visitSurvivors;
+    });
+    const Growth measurements = growthOver([&](int index) {
+        measure(index);
+        settle();
+    });
+
+    Bench::report("growth.visits_first_half_kib", double(visits.firstHalf));
+    Bench::report("growth.visits_second_half_kib", double(visits.secondHalf));
+    Bench::report("growth.visits_undeleted_master_windows", visitSurvivors);
+    Bench::report("growth.measurements_first_half_kib", double(measurements.firstHalf));
+    Bench::report("growth.measurements_second_half_kib", double(measurements.secondHalf));
     return 0;
 }
